A chart in a window can only be read with the mouse: a left press on a line reports a point, and the keyboard does nothing. Where two lines coincide, a press always gives the earlier one.

Let the keyboard move the marker ring. Left and Right go to the neighbouring plotted point on the line, and Home and End to its ends. Up and Down go to the next line at that row, and Page Up and Page Down to the highest and lowest. Without a ring, any of these keys starts at the first plotted point. Each move should be reported as a click is. Mouse presses must behave as before.

The only input that `eventFilter` acts on is a `MouseButtonPress` on the viewport. When the button is the left one and `onClick_` is set, it asks `pointAt` for a hit and passes the row and series to the handler. Key events match no branch, so a user who cannot or does not want to aim at a line gets no reading from the chart.

The mouse also has a limit of its own. In `pointAt`, a series replaces the best one so far only when `d < bestDistance`, so the earlier series wins a tie. If columns 0 and 1 hold the same values and have the same line width, every press on their common line reports series 0, and no position on screen gives series 1. Traces that run together are exactly where a reader wants to know which line is which, so the keyboard should reach the line that the mouse cannot.

The state needed for this already exists. `marked_` holds the ringed point, `markPoint` sets it and calls `placeMarker`, and `plottedRows_` lists, for each series, the rows that became points. A key press can therefore be treated as a move from `marked_` to another entry of `plottedRows_`. The graph window's click handler calls `markPoint` itself, so the ring is already the chart's notion of the current point.

I want Left and Right to follow the abscissa and Up and Down to follow the drawn height. Stepping by series number would be simpler, but then Up could move the ring downwards. Ordering the lines by their value at the ringed row avoids that. Equal values need a second criterion, otherwise coinciding lines would again hide each other, so I order by value first and by series index second. A `std::pair<double, int>` compares in exactly that way.

The same ordering works along a line, with the abscissa first and the row second. Rows probably arrive in increasing abscissa already, but sorting means that Right goes to the right even if they do not. One function can then serve both directions: it sorts the candidates, finds the current one, and returns the previous, next, first or last. A single key press sorts at most one line's points or one row's values, so the cost is negligible.

Take three series whose values at row 2 are 0.5, 0.5 and 0.9, with the ring on series 0. Today Up reaches no code in `eventFilter` that reports anything, and a press on the common line of the first two gives series 0. With the new ordering the candidates are (0.5, 0), (0.5, 1) and (0.9, 2). The first Up reports series 1 and the second reports series 2. A third Up finds nothing above and reports nothing.

For a move along a line, take abscissae 0, 0.5 and 1 and a series whose value at row 1 is NaN. `plottedRows_` holds rows 0 and 2 for that series, because a row is recorded only when it becomes a point. Right from row 0 therefore goes straight to row 2, and Left returns to row 0. The ring never stops at a place where nothing is plotted.

When there is no ring yet, a move has no origin. I let any of the eight keys start at the leftmost point of the first series that has one. Starting somewhere that depends on the key would be harder to predict and would gain little. If no series has a point, there is nothing to ring, and the key goes on to the view as it does now.

The key branch calls `markPoint` before it calls `onClick_`. The mouse branch leaves the ring to the handler, and I keep that as it is. For keys the chart has to move the ring itself: with a handler that only reads the values, `marked_` would stay empty and every key press would start again at the first point. A handler that also calls `markPoint` with the same point only places the ring there a second time.

At the end of a line or above the highest line, the move returns the point it started from. In that case I do not call the handler, because there is no new reading, but I still consume the key so that holding Right does not suddenly reach some other handler when the line ends. Keys held with Ctrl, Shift or Alt are left alone, since they may belong to shortcuts. `KeypadModifier` has to be ignored in that check, because keypad arrows carry it. When no click handler is set, the filter takes no keys at all.

The filter is installed only on the viewport today. Keyboard focus in a `QGraphicsView` belongs to the view, with the viewport passing its focus on to it, so key presses arrive at the view. `createInWindow` therefore has to install the filter on `view_` as well. The two branches compare `watched` with different objects, so a mouse press is still handled once, on the viewport. Whether the graph window has its own use for plain arrow keys still has to be checked, because a consumed key no longer propagates to it.

Moving across lines needs to know whether a series has a point at a given row. `viewPosOf` and `markPoint` already ask this question, each with its own set of range and `std::isfinite` checks. I would rather have one test that looks the row up in `plottedRows_` than write the condition a third time. Rows are recorded in ascending order, so `std::binary_search` is valid, and the comment on `addTraces` should state that this order is relied on.

For data and abscissae of equal length, the lookup gives the same answer as the old conditions: a row is plotted exactly when its value and abscissa are finite. It also respects a shorter abscissa list, because rows beyond it never become points, whereas the old conditions compare `point` with `rows_` alone. A point of -1 or a series out of range is still rejected, so `markPoint(-1, 0)` takes the ring away as before.

The helpers can be free functions in the anonymous namespace, because `Hit`, `value`, `abscissa` and `seriesCount` are public and `plottedRows_` can be passed in. The class interface stays as it is. Tests should send key presses to `view()` and check both `markedPoint()` and the arguments the handler receives. The cases worth pinning down are the start without a ring, a gap in a line, two coinciding lines, a press at either end that must not notify again, a key with Ctrl, and a chart without a handler.

@@ -5,7 +5,8 @@
  * series and axes and rebuilds everything. A chart either sits in a window's QChartView, where a
  * viewport event filter turns left clicks into (row, column) hits, or lives in a scene of its own
  * that layOutAt sizes for output. Size signals keep the empty text, the marker ring, the compact
- * look and the column legend in place.
+ * look and the column legend in place. In a window, the arrow keys, Home, End, Page Up and Page
+ * Down move the marker ring from one plotted point to another and report it as a click does.
  */
 #include "graph/trace_chart.hpp"
 
@@ -24,6 +25,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -40,6 +42,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "graph/chart_axes.hpp"
 #include "report/output_file.hpp"
@@ -83,17 +86,127 @@
   axis->setLabelFormat(QString::fromStdString(scale.format));
 }
 
+// Whether the row became a point of the series. plotted holds each series' rows in ascending
+// order; indices out of range are simply not plotted.
+bool isPlotted(const std::vector<std::vector<int>>& plotted, int row, int series) {
+  if (series < 0 || series >= static_cast<int>(plotted.size())) return false;
+  const std::vector<int>& rows = plotted[series];
+  return std::binary_search(rows.begin(), rows.end(), row);
+}
+
+enum class Step { Previous, Next, First, Last };
+
+// What a key asks of the marker ring: a step along its line, or across the lines at its row.
+struct KeyMove {
+  bool acrossLines = false;
+  Step step = Step::Next;
+};
+
+// The move a key stands for, or nothing when the key is not the chart's. A key held with Ctrl,
+// Shift or the like may be a shortcut and is left alone; keypad arrows count as arrows.
+std::optional<KeyMove> keyMove(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return KeyMove{false, Step::Previous};
+    case Qt::Key_Right:
+      return KeyMove{false, Step::Next};
+    case Qt::Key_Home:
+      return KeyMove{false, Step::First};
+    case Qt::Key_End:
+      return KeyMove{false, Step::Last};
+    case Qt::Key_Down:
+      return KeyMove{true, Step::Previous};
+    case Qt::Key_Up:
+      return KeyMove{true, Step::Next};
+    case Qt::Key_PageDown:
+      return KeyMove{true, Step::First};
+    case Qt::Key_PageUp:
+      return KeyMove{true, Step::Last};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A plotted point's place in one direction: its abscissa or value, then its row or series. The
+// second part orders points whose coordinates are equal, so that coinciding lines are all reached.
+using Place = std::pair<double, int>;
+
+// The row or series one step away from `from`; `from` itself when there is none that way.
+int stepFrom(int from, std::vector<Place> places, Step step) {
+  std::sort(places.begin(), places.end());
+  const auto at = std::find_if(places.begin(), places.end(),
+                               [from](const Place& p) { return p.second == from; });
+  if (at == places.end()) return from;
+  switch (step) {
+    case Step::Previous:
+      return at == places.begin() ? from : (at - 1)->second;
+    case Step::Next:
+      return at + 1 == places.end() ? from : (at + 1)->second;
+    case Step::First:
+      return places.front().second;
+    case Step::Last:
+      return places.back().second;
+  }
+  return from;
+}
+
+// The points of one line, placed by abscissa.
+std::vector<Place> placesAlong(const TraceChart& chart, const std::vector<int>& rows) {
+  std::vector<Place> places;
+  for (int row : rows)
+    places.emplace_back(chart.abscissa(row), row);
+  return places;
+}
+
+// The lines that have a point at this row, placed by value.
+std::vector<Place> placesAcross(const TraceChart& chart,
+                                const std::vector<std::vector<int>>& plotted, int row) {
+  std::vector<Place> places;
+  for (int k = 0; k < chart.seriesCount(); ++k) {
+    if (isPlotted(plotted, row, k)) places.emplace_back(chart.value(row, k), k);
+  }
+  return places;
+}
+
+// Where a key takes the ring. Without a ring every key starts at the leftmost point of the first
+// line that has one; a chart without any plotted point gives nothing.
+std::optional<TraceChart::Hit> movedHit(const TraceChart& chart,
+                                        const std::vector<std::vector<int>>& plotted,
+                                        const std::optional<TraceChart::Hit>& from,
+                                        const KeyMove& move) {
+  if (!from) {
+    for (int k = 0; k < chart.seriesCount(); ++k) {
+      if (plotted[k].empty()) continue;
+      const std::vector<Place> places = placesAlong(chart, plotted[k]);
+      return TraceChart::Hit{std::min_element(places.begin(), places.end())->second, k};
+    }
+    return std::nullopt;
+  }
+  TraceChart::Hit to = *from;
+  if (move.acrossLines) {
+    to.series = stepFrom(to.series, placesAcross(chart, plotted, to.point), move.step);
+  } else {
+    to.point = stepFrom(to.point, placesAlong(chart, plotted[to.series]), move.step);
+  }
+  return to;
+}
+
 }  // namespace
 
 // Built through the InWindow constructor, so the chart gets no scene of its own; the QChartView
 // supplies one. The margin-free vertical layout made on window lets the view fill it. Clicks reach
-// eventFilter through the viewport filter installed here.
+// eventFilter through the viewport filter installed here, and keys through the view's, because
+// the view holds the keyboard focus for its viewport.
 TraceChart* TraceChart::createInWindow(QWidget* window) {
   auto* c = new TraceChart(InWindow{});
   c->setParent(window);
   c->view_ = new QChartView(c->chart_, window);
   c->view_->setRenderHint(QPainter::Antialiasing);
   c->view_->viewport()->installEventFilter(c);
+  c->view_->installEventFilter(c);
   c->ownsView_ = false;  // the window's layout owns it
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -195,6 +308,8 @@
   emptyText_ = text;
 }
 
+// The handler hears of left presses on a line and of every key that moves the ring to another
+// point. Without a handler the chart takes no keys.
 void TraceChart::notifyClicks(ClickHandler handler) {
   onClick_ = std::move(handler);
 }
@@ -271,7 +386,8 @@
 }
 
 // Makes one series per column, and nothing when rows is 0. plottedRows_[k] lists the rows that
-// became points of series_[k], so the hit test can map a drawn point back to its row. When no
+// became points of series_[k], so the hit test can map a drawn point back to its row and the keys
+// can step between points. The rows are in ascending order, which isPlotted relies on. When no
 // value is finite, yLo stays +inf and yHi stays -inf when they reach valueScale.
 void TraceChart::addTraces(int rows, double* yLo, double* yHi) {
   for (int j = 0; j < cols_ && rows > 0; ++j) {
@@ -756,7 +872,7 @@
       d = std::min(d, distanceToSegment(at, prev, next));
       prev = next;
     }
-    // The strict comparison keeps the earlier series on a tie.
+    // The strict comparison keeps the earlier series on a tie; the Up key reaches the later one.
     if (d <= tolerance && d < bestDistance) {
       bestDistance = d;
       bestSeries = k;
@@ -780,9 +896,7 @@
 
 // Returns (-1, -1) without a view, for indices out of range, or for a point that is not drawn.
 QPointF TraceChart::viewPosOf(int point, int series) const {
-  if (view_ == nullptr || series < 0 || series >= seriesCount() || point < 0 || point >= rows_)
-    return QPointF(-1, -1);
-  if (!std::isfinite(value(point, series)) || !std::isfinite(x_[point])) return QPointF(-1, -1);
+  if (view_ == nullptr || !isPlotted(plottedRows_, point, series)) return QPointF(-1, -1);
   const QPointF inChart =
       chart_->mapToPosition(QPointF(x_[point], value(point, series)), series_[series]);
   return QPointF(view_->mapFromScene(chart_->mapToScene(inChart)));
@@ -791,10 +905,7 @@
 // An invalid or undrawn point clears the mark, and the ring hides.
 void TraceChart::markPoint(int point, int series) {
   marked_.reset();
-  if (point >= 0 && series >= 0 && series < seriesCount() && point < rows_ &&
-      std::isfinite(value(point, series)) && std::isfinite(x_[point])) {
-    marked_ = Hit{point, series};
-  }
+  if (isPlotted(plottedRows_, point, series)) marked_ = Hit{point, series};
   placeMarker();
 }
 
@@ -817,8 +928,22 @@
   marker_->setVisible(true);
 }
 
-// The press is always passed on, so the view still receives it after the click handler runs.
+// A mouse press is always passed on, so the view still receives it after the click handler runs.
+// A key that moves the ring is consumed, also at the end of a line, where the ring stays put and
+// the handler is not called again.
 bool TraceChart::eventFilter(QObject* watched, QEvent* event) {
+  if (view_ != nullptr && watched == view_ && event->type() == QEvent::KeyPress && onClick_) {
+    if (const std::optional<KeyMove> move = keyMove(*static_cast<QKeyEvent*>(event))) {
+      if (const std::optional<Hit> to = movedHit(*this, plottedRows_, marked_, *move)) {
+        if (!marked_ || to->point != marked_->point || to->series != marked_->series) {
+          // The ring moves here and not only in the handler, since the next key starts from it.
+          markPoint(to->point, to->series);
+          onClick_(to->point, to->series);
+        }
+        return true;
+      }
+    }
+  }
   if (view_ != nullptr && watched == view_->viewport() &&
       event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
